The input tests follow only presses that reach the game. Nothing checks the two situations in which InputSystem must keep a press away: while a modal screen holds back the game's buttons, and while a capture waits for a key or pad button to bind. A regression there would make the hero jump when the player closes a window or picks a new key. Please cover both, including which buttons are held back, what happens to releases and later presses, how a capture ends, and that a caught key drives Jump once it is bound.

The probe in this file is tied to one button. JumpProbe asks Input for "Jump" in Update and in FixedUpdate and writes down frame and step numbers. That is enough for latching, where any button does, but not for questions in which two buttons must behave differently in the same frame. Holding back the game's buttons is such a question, because Jump must go quiet while Submit still works.

InputSystem documents two ways in which a press is withheld. With HoldBackGameButtons(true), the presses of the game's buttons are not seen and are not delivered later either, while holds and releases still read as they are. With BeginCapture, controls going down are kept from the virtual buttons until the capture ends. Both rules protect the player from a key acting twice, once on the screen and once in the game behind it, so both deserve tests that follow a press right through to game code.

The first need is a probe for any button. I turn JumpProbe into ButtonProbe, which takes the button's name in its constructor and uses it in all five reads. AddComponent forwards its arguments to the component, so this needs no support elsewhere. The recording vectors keep their names, and the fixture's `probe` still watches Jump, so the checks written against it keep their meaning.

I considered reading Input::GetButtonDown directly from the test after each frame instead. That would show only the frame latch, because the step latch is read inside a physics step. A press that is withheld from Update but leaks into FixedUpdate is exactly the fault worth catching, so the recording has to happen in a Behaviour. A small fixture helper, Watch, creates an object with a probe for a given button, and the constructor uses it for Jump as well.

The basic hold-back test presses Jump while the game's buttons are held back, runs one frame of 0.02 s, lifts the hold-back and runs another. The probe should have no down entry, although heldFrames is {1, 2}, since holds are still reported. After a release in frame 3 and a new press in frame 4, downFrames should be {4} and downSteps {{4, 4}}. The last part matters because an implementation that forgot to clear its state could swallow the next honest press too.

The more delicate case is a frame without a physics step. At 0.01 s a frame, frame 1 gathers half a step, and step 1 runs in frame 2. A press made in frame 1 normally waits for that step, so a hold-back that filtered only the frame latch would let the jump through as soon as the window was gone. I press and release Jump before frame 1, lift the hold-back after it, and run three more frames. Both down lists must stay empty, while upFrames is {1} and upSteps is {{2, 1}}, because the release is latched as usual.

A button that is already down when the window opens is the mirror image. Jump is pressed in frame 1, the hold-back starts, and Jump is released before frame 2. The down entry from frame 1 stays, and the release must be reported in frame 2 and step 2. Without that check, code that treats the hold-back as ignoring the button altogether would leave anything that waits for the release stuck.

The split between the two groups of buttons needs its own table. The InputSystem header assigns Fire1, Jump, Flying and Recenter to the game, and Cancel, Pause, Submit, Map, Speed and the four Navigate buttons to the interface. I press all thirteen in one held-back frame, each with its own probe. Every one must read as held in frame 1, but only the nine interface buttons may record a down, in both the frame and the step. A button moved to the wrong group then fails under its own name through SCOPED_TRACE.

The fixture runs the user interface system too, and that system probably has its own say in the hold-back while no modal screen is up. I have not confirmed that, so I arrange each held-back press to fall in the first frame after HoldBackGameButtons(true). Input is sampled before the other systems, and a withheld press is not delivered later in any case, so the expectations hold whether or not something else lowers the flag during the frame.

Captures work with physical controls rather than virtual names, and ScriptedInput presses virtual names directly, so it never offers anything to a capture. I therefore add a small InputSource in the test, BoundDevice. It calls OfferToCapture for each control going down and, when no capture takes it, presses the buttons that the live bindings name for that control. This uses the same protected interface that real device sources have, and it avoids synthesising platform events.

With that source, the main capture test is short. A capture for a key is begun and Space goes down. The capture ends, the frame that follows sees neither a down nor a hold on Jump, and TakeCaptureResult returns true once with Space, then false. With no capture waiting, the same Space press makes Jump go down in frame 2. That second half proves that Space really feeds Jump, so the silence in frame 1 comes from the capture and not from a missing binding.

A waiting capture must also be selective. A pad's A is of the wrong kind for a key capture, and F12 is reserved, so neither may end it, yet A must not jump either. After both, the capture is still waiting, and K ends it. For cancelling, Esc and CancelCapture must each give a true result that holds no control, for both kinds. I fill the output variable with K beforehand, so a result that is never written cannot pass as empty. Esc must also not reach "Cancel" until the capture is over.

The last test joins the parts. It catches K, puts it in Jump's first key slot and sets the bindings. BindingsChanged must be raised once, and BindingLabel must read "K" instead of "Space". Space then no longer makes Jump go down in frame 1, while K does in frame 2. This is the sequence that a controls screen goes through, and checking both keys shows that the old binding is replaced and not merely joined by the new one.

I leave one situation out on purpose: a press made after the last held-back frame but before the next sample, with the hold-back lifted in between. The header suggests that it is dropped, but the exact moment of the decision still has to be checked in InputSystem, so I do not want to pin it here. The opening comment of the file needs to name the new probe and mention withheld presses, and its remark about the last test stays true because the new tests go before that one.

@@ -1,12 +1,15 @@
 /*
  * Follows button presses and axis values from input sources through the input system to game code.
  * A ScriptedInput plays the device: a test tells it what to press, steps the engine, and then
- * compares what JumpProbe wrote down in Update and FixedUpdate, or reads Input directly. Changes
- * made to the script between two calls of StepFrames belong to the next frame, and the first frame
- * counts as 1. The last test needs no running engine and checks the binding table against the
- * names the input system defines.
+ * compares what a ButtonProbe wrote down in Update and FixedUpdate, or reads Input directly.
+ * Changes made to the script between two calls of StepFrames belong to the next frame, and the
+ * first frame counts as 1. Presses that must not reach the game, because a modal screen is up or
+ * because a capture waits for a control to bind, are followed in the same way. The last test needs
+ * no running engine and checks the binding table against the names the input system defines.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputBindings.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/platform/Log.h"
 #include "support/EngineFixture.h"
@@ -22,9 +26,11 @@
 
 namespace {
 
-// Reads "Jump" the way game code does: in Update and in FixedUpdate.
-class JumpProbe : public Behaviour {
+// Reads one virtual button the way game code does: in Update and in FixedUpdate.
+class ButtonProbe : public Behaviour {
 public:
+    explicit ButtonProbe(std::string button) : button_(std::move(button)) {}
+
     using FrameAndStep = std::pair<std::uint64_t, std::uint64_t>;
     // Each callback that sees the state adds an entry, so an edge reported twice shows up as an
     // extra element.
@@ -33,18 +39,21 @@
 
 protected:
     void Update() override {
-        if (Input::GetButtonDown("Jump")) downFrames.push_back(Time::FrameCount());
-        if (Input::GetButtonUp("Jump")) upFrames.push_back(Time::FrameCount());
-        if (Input::GetButton("Jump")) heldFrames.push_back(Time::FrameCount());
+        if (Input::GetButtonDown(button_)) downFrames.push_back(Time::FrameCount());
+        if (Input::GetButtonUp(button_)) upFrames.push_back(Time::FrameCount());
+        if (Input::GetButton(button_)) heldFrames.push_back(Time::FrameCount());
     }
     // A frame may run no physics step, one or several, so each entry keeps both numbers: {2, 1}
     // means that step 1 ran in frame 2.
     void FixedUpdate() override {
-        if (Input::GetButtonDown("Jump"))
+        if (Input::GetButtonDown(button_))
             downSteps.emplace_back(Time::FrameCount(), Time::FixedStepCount());
-        if (Input::GetButtonUp("Jump"))
+        if (Input::GetButtonUp(button_))
             upSteps.emplace_back(Time::FrameCount(), Time::FixedStepCount());
     }
+
+private:
+    std::string button_;
 };
 
 class InputTest : public vantry::test::EngineTest {
@@ -53,14 +62,19 @@
     // test is seen in frame 1.
     InputTest()
         : script(InputService().AddSource<ScriptedInput>()),
-          probe(ActiveScene().CreateObject("probe").AddComponent<JumpProbe>()) {}
+          probe(Watch("Jump")) {}
+
+    // A new probe for `button`; it records from the next frame on.
+    ButtonProbe& Watch(std::string button) {
+        return ActiveScene().CreateObject("probe").AddComponent<ButtonProbe>(std::move(button));
+    }
 
     ScriptedInput& script;
-    JumpProbe& probe;
+    ButtonProbe& probe;  // watches "Jump"
 };
 
 using Frames = std::vector<std::uint64_t>;
-using Steps = std::vector<JumpProbe::FrameAndStep>;
+using Steps = std::vector<ButtonProbe::FrameAndStep>;
 
 // What the probe should have noted when Jump is pressed before frame 1 and four frames follow.
 struct LatchCase {
@@ -114,6 +128,86 @@
     EXPECT_EQ(probe.upFrames, Frames{3});
     EXPECT_EQ(probe.upSteps, (Steps{{3, 3}}));
     EXPECT_EQ(probe.heldFrames, (Frames{1, 2}));
+}
+
+// While a modal screen is up the game does not see the press, and it does not get it afterwards
+// either, although the button reads as held all along. The press after that is an ordinary one.
+TEST_F(InputTest, AHeldBackPressIsLostButTheNextOneCounts) {
+    InputService().HoldBackGameButtons(true);
+    EXPECT_TRUE(InputService().GameButtonsHeldBack());
+    script.Press("Jump");
+    StepFrames(1, 0.02f);
+    InputService().HoldBackGameButtons(false);
+    EXPECT_FALSE(InputService().GameButtonsHeldBack());
+    StepFrames(1, 0.02f);
+    EXPECT_TRUE(probe.downFrames.empty());
+    EXPECT_TRUE(probe.downSteps.empty());
+    EXPECT_EQ(probe.heldFrames, (Frames{1, 2}));
+
+    script.Release("Jump");
+    StepFrames(1, 0.02f);
+    script.Press("Jump");
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(probe.upFrames, Frames{3});
+    EXPECT_EQ(probe.downFrames, Frames{4});
+    EXPECT_EQ(probe.downSteps, (Steps{{4, 4}}));
+}
+
+// At 0.01 s a frame, step 1 runs in frame 2, when the window is already gone. It must not find the
+// press of frame 1 waiting for it, but the release is latched as always.
+TEST_F(InputTest, AHeldBackPressDoesNotWaitForTheNextPhysicsStep) {
+    InputService().HoldBackGameButtons(true);
+    script.Press("Jump");
+    script.Release("Jump");
+    StepFrames(1, 0.01f);
+    InputService().HoldBackGameButtons(false);
+    StepFrames(3, 0.01f);
+    EXPECT_TRUE(probe.downFrames.empty());
+    EXPECT_TRUE(probe.downSteps.empty());
+    EXPECT_EQ(probe.upFrames, Frames{1});
+    EXPECT_EQ(probe.upSteps, (Steps{{2, 1}}));
+}
+
+// Jump is already down when the window opens. Letting go is still reported, or code that waits for
+// the release would wait for ever.
+TEST_F(InputTest, AReleaseIsSeenWhilePressesAreHeldBack) {
+    script.Press("Jump");
+    StepFrames(1, 0.02f);
+    InputService().HoldBackGameButtons(true);
+    script.Release("Jump");
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(probe.downFrames, Frames{1});
+    EXPECT_EQ(probe.upFrames, Frames{2});
+    EXPECT_EQ(probe.upSteps, (Steps{{2, 2}}));
+}
+
+// The window itself is worked with the interface's buttons, so those go through.
+TEST_F(InputTest, OnlyTheGamesButtonsAreHeldBack) {
+    const struct {
+        const char* button;
+        bool forInterface;
+    } cases[] = {
+        {"Fire1", false},       {"Jump", false},         {"Flying", false},
+        {"Recenter", false},    {"Cancel", true},        {"Pause", true},
+        {"Submit", true},       {"Map", true},           {"Speed", true},
+        {"NavigateUp", true},   {"NavigateDown", true},  {"NavigateLeft", true},
+        {"NavigateRight", true},
+    };
+    InputService().HoldBackGameButtons(true);
+    std::vector<ButtonProbe*> watched;
+    for (const auto& c : cases) {
+        watched.push_back(&Watch(c.button));
+        script.Press(c.button);
+    }
+    StepFrames(1, 0.02f);
+    auto next = watched.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const ButtonProbe& seen = **next++;
+        EXPECT_EQ(seen.downFrames, c.forInterface ? Frames{1} : Frames{});
+        EXPECT_EQ(seen.downSteps, (c.forInterface ? Steps{{1, 1}} : Steps{}));
+        EXPECT_EQ(seen.heldFrames, Frames{1});
+    }
 }
 
 // A button is down while at least one source holds it, so its edges come from the first press and
@@ -222,6 +316,120 @@
         InputService().UseDevice(d);
     EXPECT_EQ(changes, (std::vector<InputDevice>{InputDevice::Touch, InputDevice::Gamepad}));
     EXPECT_EQ(Input::DeviceInUse(), InputDevice::Gamepad);
+}
+
+// Keys by their scancode, and a pad's A.
+const InputControl kKeyK = InputControl::Key(14);
+const InputControl kKeySpace = InputControl::Key(44);
+const InputControl kKeyF12 = InputControl::Key(69);
+const InputControl kKeyEsc = InputControl::Key(InputBindings::kCaptureCancelKey);
+const InputControl kPadA = InputControl::PadButton(0);
+
+// A device whose controls a test works by hand. Like a real one it offers a control going down to
+// a waiting capture first, and otherwise presses the buttons the bindings name for it.
+class BoundDevice : public InputSource {
+public:
+    void Down(const InputControl& control) {
+        if (OfferToCapture(control)) return;
+        for (const InputBindings::Slot& slot : Bindings().SlotsOf(control)) {
+            const InputAction& action =
+                InputBindings::Actions()[static_cast<std::size_t>(slot.action)];
+            if (action.axisDirection == 0.0f) Press(action.feeds);
+        }
+    }
+};
+
+// Space is what Jump is bound to, so only the capture keeps it from jumping in frame 1.
+TEST_F(InputTest, ACaughtKeyDoesNotActInTheGame) {
+    BoundDevice& device = InputService().AddSource<BoundDevice>();
+    InputControl caught;
+    EXPECT_FALSE(InputService().TakeCaptureResult(caught));  // none was begun
+    InputService().BeginCapture(InputControl::Kind::Key);
+    EXPECT_TRUE(InputService().IsCapturing());
+    device.Down(kKeySpace);
+    EXPECT_FALSE(InputService().IsCapturing());
+    StepFrames(1, 0.02f);
+    EXPECT_TRUE(probe.downFrames.empty());
+    EXPECT_TRUE(probe.heldFrames.empty());
+    EXPECT_TRUE(InputService().TakeCaptureResult(caught));
+    EXPECT_TRUE(caught == kKeySpace);
+    EXPECT_FALSE(InputService().TakeCaptureResult(caught));  // the result is handed out once
+
+    device.Down(kKeySpace);
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(probe.downFrames, Frames{2});
+}
+
+// A control of the other kind and a reserved key leave the capture waiting. They are kept from the
+// game all the same: a pad's A would otherwise jump.
+TEST_F(InputTest, ACaptureWaitsForAControlItMayBind) {
+    BoundDevice& device = InputService().AddSource<BoundDevice>();
+    InputControl caught;
+    InputService().BeginCapture(InputControl::Kind::Key);
+    for (const InputControl& control : {kPadA, kKeyF12}) {
+        device.Down(control);
+        EXPECT_TRUE(InputService().IsCapturing());
+        EXPECT_FALSE(InputService().TakeCaptureResult(caught));
+    }
+    StepFrames(1, 0.02f);
+    EXPECT_TRUE(probe.heldFrames.empty());
+    device.Down(kKeyK);
+    EXPECT_TRUE(InputService().TakeCaptureResult(caught));
+    EXPECT_TRUE(caught == kKeyK);
+}
+
+TEST_F(InputTest, ACancelledCaptureEndsWithNothing) {
+    BoundDevice& device = InputService().AddSource<BoundDevice>();
+    ButtonProbe& cancel = Watch("Cancel");
+    for (InputControl::Kind kind : {InputControl::Kind::Key, InputControl::Kind::PadButton}) {
+        // Filled beforehand, so that a result nobody wrote does not pass for an empty one.
+        InputControl caught = kKeyK;
+        InputService().BeginCapture(kind);
+        device.Down(kKeyEsc);
+        EXPECT_FALSE(InputService().IsCapturing());
+        EXPECT_TRUE(InputService().TakeCaptureResult(caught));
+        EXPECT_TRUE(caught.IsNone());
+
+        caught = kKeyK;
+        InputService().BeginCapture(kind);
+        InputService().CancelCapture();
+        EXPECT_FALSE(InputService().IsCapturing());
+        EXPECT_TRUE(InputService().TakeCaptureResult(caught));
+        EXPECT_TRUE(caught.IsNone());
+    }
+    StepFrames(1, 0.02f);
+    EXPECT_TRUE(cancel.downFrames.empty());
+    // With no capture left to end, Esc is "Cancel" again.
+    device.Down(kKeyEsc);
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(cancel.downFrames, Frames{2});
+}
+
+// The whole way of a remapped key: caught, put in Jump's first key slot, and from then on the key
+// that jumps, in place of Space.
+TEST_F(InputTest, ACaughtKeyDrivesJumpOnceItIsBound) {
+    BoundDevice& device = InputService().AddSource<BoundDevice>();
+    int changes = 0;
+    InputService().BindingsChanged.Connect([&] { ++changes; });
+    InputService().BeginCapture(InputControl::Kind::Key);
+    device.Down(kKeyK);
+    InputControl caught;
+    ASSERT_TRUE(InputService().TakeCaptureResult(caught));
+
+    const InputBindings::Slot slot{InputBindings::FindAction("Jump"), InputControl::Kind::Key, 0};
+    ASSERT_GE(slot.action, 0);
+    InputBindings bindings = InputService().Bindings();
+    bindings.Set(slot, caught);
+    InputService().SetBindings(bindings);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(BindingLabel(InputDevice::KeyboardMouse, "Jump"), "K");
+
+    device.Down(kKeySpace);
+    StepFrames(1, 0.02f);
+    EXPECT_TRUE(probe.downFrames.empty());
+    device.Down(kKeyK);
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(probe.downFrames, Frames{2});
 }
 
 // Looks labels up by the button's name. An empty label covers both a button that the device does
